When an entry's key is already in use, the second question asks "Beibehalten? j/n", but its answers are read too loosely. A capital "J" counts as no, and so does a mistyped letter or a blank, which throws the user back to the key question without a word. Esc, on the other hand, keeps the key that is already in use. Wanted: "j" and "n" work in either case, any other typed answer is refused on the spot with "j oder n", and Esc returns to the key question as "n" does. Page Down there must still say nothing about the remaining numbers.

The second question in askOfficeKey comes up when `taken(key)` is true. It reads a single field preset with "j" and then tests `answer.text() == "j"`. That one comparison decides everything: an exact small "j" returns the key, and any other value falls through to the next pass of the loop, where the key question is asked again with the preset.

This goes wrong in two directions. A user with Caps Lock on who types "J" clearly means yes, yet the comparison fails and the key question comes back. A slip such as "x", or a blank, is handled as if it were "n", and nothing on the screen says why. Esc errs the other way: Console::read leaves a field's value as it was on Esc, so `value` is still the preset "j" and the key already in use is kept. The call takes only `.first` of the pair, so the exit key that would tell Esc from Enter is thrown away.

Take the number 1350, which the office already has. With the present lines, "J" gives an answer text of "J", the comparison is false, and the loop asks for the number again. With "x" the same happens. With Esc the answer is "j" and `{key, keepRest}` is returned with 1350. With the new lines, "J" returns 1350, "x" leaves the cursor in the field with the refusal "j oder n", and Esc leads back to the number question.

For the refusal I use the check that an entry field can already carry. Console::addField takes a Check after the picture, and a field with a check is left only with a value the check takes; the console does the beep and shows the message itself. The obvious alternative is to copy what the key question does, with `beep()`, a `print::Sage` of the refusal and `continue`. That would use up another prompt row for each slip, and it would need an inner loop to repeat the second question rather than the first. The check keeps the user on the same row, so `row` moves no further however often the answer is refused.

So `ask` gets an optional last parameter for the check and hands it on to addField with an empty picture. The key question passes none and therefore adds its field with an empty check, which is addField's default as well. I do not turn the key's own validation into a check, because its refusal has a fixed column and moves the prompt down a row, and nothing here calls for changing that.

An upper-case picture would be another way to deal with the capital letter, but it would turn what the user types into capitals under a question that reads "j/n". Comparing through `std::tolower` in a small helper leaves the field as typed. The helper also insists on exactly one character after trimming, so a blank matches neither letter and is refused like any other wrong answer.

Esc has to be decided from the exit key, since the value cannot show it. A small function for the second question looks at both halves of the pair: it answers yes only if the exit key is not Esc and the letter is "j". Esc after a refused "x" matters as well, because by then the console offers to drop what was typed and the field falls back to "j"; without the Esc test that route would also keep the key. Declining still starts over with the preset, not with the key just declined.

Page Down needs care because `keepRest` is computed from the first question's exit key before the second question is asked. I leave that order alone, so Page Down on the second question ends it with whatever valid answer stands in the field and does not set `keepRest`. The comment there says that the key ending the second question is dropped, which is no longer true once Esc counts, so it is reworded to speak of Page Down alone.

Tests should pin "J" returning the key in use, "N" leading back to the key question, and "x" followed by "j" returning the key with `row` where a plain "j" leaves it. A further case should press Esc on the second question and then enter a free number, expecting that number back. One with Page Down on the second question should expect `keepRest` to stay false. It still has to be checked whether an existing dialogue in key_prompt_test.cpp ends the second question with Esc or a stray letter, since those are the inputs whose outcome changes.

@@ -2,10 +2,12 @@
  * Asks at the console for the key an entry of the laptop is to have in the office. askOfficeKey()
  * repeats until the key is acceptable and either free or kept on a second question; ask() shows
  * the text and reads the one field for both questions. The caller's row moves on with each
- * question, so successive prompts run down the screen.
+ * question, so successive prompts run down the screen. The second question takes j or n, small or
+ * capital, and refuses anything else in its field; Esc there goes back to the key as n does.
  */
 #include "exchange/key_prompt.h"
 
+#include <cctype>
 #include <cmath>
 #include <string>
 #include <utility>
@@ -23,6 +25,7 @@
 constexpr int kLastConsoleRow = 24;
 constexpr int kFirstPromptRow = 6;
 constexpr std::string_view kKeepQuestion = "Neue Nr = alte Nummer ! Beibehalten? j/n";
+constexpr std::string_view kKeepRefusal = "j oder n";
 constexpr std::string_view kKeepRestHint = "Bild-ab-Taste: diese und alle weiteren Nummern des Laptops beibehalten";
 
 bool acceptable(const KeyPrompt& prompt, const rt::Value& key) {
@@ -34,14 +37,36 @@
 }
 
 // One entry field one column after the text at (row, kColumn); the value it
-// leaves and the key that ended it.
-std::pair<rt::Value, int> ask(int row, std::string_view text, rt::Value value) {
+// leaves and the key that ended it. With a check, the field holds the cursor
+// until the check takes the value.
+std::pair<rt::Value, int> ask(int row, std::string_view text, rt::Value value, rt::console::Check check = {}) {
   rt::console::Console& console = rt::console::console();
   print::Sage(row, kColumn, std::string(text));
   console.addField(row, kColumn + static_cast<int>(text.size()) + 1,
-                   {[&value] { return value; }, [&value](const rt::Value& typed) { value = typed; }});
+                   {[&value] { return value; }, [&value](const rt::Value& typed) { value = typed; }}, {},
+                   std::move(check));
   const int exit = console.read();
   return {value, exit};
+}
+
+// Whether the answer is this small letter or its capital.
+bool isLetter(const rt::Value& answer, char letter) {
+  if (!answer.isText()) return false;
+  const std::string text = rt::trim(answer.text());
+  return text.size() == 1 && std::tolower(static_cast<unsigned char>(text[0])) == letter;
+}
+
+// The check of the second question: empty for a yes or a no.
+std::string refuseAnswer(const rt::Value& answer) {
+  if (isLetter(answer, 'j') || isLetter(answer, 'n')) return {};
+  return std::string(kKeepRefusal);
+}
+
+// The second question, whether a key the office has is kept all the same.
+bool askKeep(int row) {
+  const auto [answer, exit] = ask(row, kKeepQuestion, "j", refuseAnswer);
+  // Esc leaves the preset "j" in the field, but it is no yes.
+  return exit != rt::console::key::Esc && isLetter(answer, 'j');
 }
 
 }  // namespace
@@ -64,14 +89,13 @@
       print::Sage(row, refusalColumn, prompt.numeric ? "1 bis 999999" : "nicht leer");
       continue;
     }
-    // Page Down counts only on the number itself; the key that ends the second question is
-    // dropped.
+    // Page Down counts only on the number itself; on the second question it ends the field and
+    // says nothing about the rest.
     const bool keepRest = prompt.numeric && exit == rt::console::key::PgDn;
     if (!taken(key)) return {key, keepRest};
     if (++row > kLastConsoleRow) row = kFirstPromptRow;
-    const rt::Value answer = ask(row, kKeepQuestion, "j").first;
-    // An answer other than "j" starts over with the preset, not with the key just declined.
-    if (answer.isText() && answer.text() == "j") return {key, keepRest};
+    // A no starts over with the preset, not with the key just declined.
+    if (askKeep(row)) return {key, keepRest};
   }
 }
 
